The command-line option tests claim that `--help`, `-h` and `--version` leave the directory alone, but they only compare the files before and after. An answer that first opened the home file or the station list just to read it would pass unnoticed. The tests should fail when an option opens a file in its directory, and a normal run on a terminal should show that such openings really are noticed. The options should also be tried in a directory that holds none of the data files, since that is where people often ask for help.

The comment at the top says that a run started by mistake would show in the files. That holds for a run that goes all the way, because it replaces the station list and the work file. It does not hold for one that starts and stops early, or for code that reads a file before it looks at the arguments. Reading leaves the bytes, the inode and the modification time as they were.

The cause is in `ReadyDir`. Its constructor writes `kHome`, `kList` and `kWork` and stores a `state_of` value for each in `before`. `expect_untouched` then compares the directory's names and goes through the three files again. Both checks are about what is left behind, and neither can tell that a file was opened in between.

Take a program that opens `kpl1.txt` to read the home line and only then prints its version. Under the present lines, `dir.list()` still gives `$rbear.tmp`, `kpl1.txt` and `kpl2.txt`, and the stored states still match, so the check passes. With the new lines the watch returns a set holding `kpl1.txt`, which differs from the empty set, and the failure message prints that name.

The access time looks like the cheap way to get this, since `state_of` already has the `stat` structure in hand. I reject it because whether a read updates the access time depends on how the filesystem is mounted, so the check would silently prove nothing on some machines. Making the files unreadable is no better, as root ignores the mode. Replacing them with FIFOs would turn a mistake into a hang that ends only at a timeout.

inotify reports the event itself. A watch with `IN_OPEN` on the directory yields the name of each file opened there, whether for reading or writing and by whatever path the program reaches it. The fixture already reads `/proc`, so the tests depend on Linux anyway and this brings in no new platform. It needs `sys/inotify.h` and a few standard headers.

I put this in a small class, `OpenWatch`, that owns the descriptor and closes it in its destructor. If the watch cannot be set up it throws `std::system_error`, which is how the fixture reports its own failures. Skipping quietly would bring back the blind spot this is meant to remove. The descriptor is non-blocking, so `take` reads until `EAGAIN` and returns at once when nothing happened. It is also close-on-exec, so the program under test does not inherit it.

Timing is not a problem. The kernel queues an open event as part of the open, so once the program has ended, everything it opened is already in the queue. `take` therefore needs no wait of its own, provided it is called after the run has finished, which is where the tests call it. An event about the directory itself carries no name, and `take` leaves it out, because listing a directory is not opening one of its files.

The test's own file access needs care. `write_file` and `state_of` open the same files, so the constructor sets the watch only as its last step. `expect_untouched` asks the watch first, before the remaining checks read the files again. The consequence is that a second call in one test would report the openings of the first call, so the comment above it says that it belongs at the end of a test.

`watch` is a `std::unique_ptr` because it must come into being after the constructor body has written the files, while a plain member would exist before the first `write_file`. Draining a plain member at the end of the body would also work, but it hides the reason in a discarded result. The pointer also lets `expect_untouched` stay `const` while `take`, which empties the queue, is honestly non-const.

A check that expects silence is worth little unless something shows that the watch can speak. The ignored-argument test is the natural place for that, since its terminal half does a complete normal run in a directory with the same three files. I let it use `ReadyDir` instead of writing those files again, and it then requires both `kpl1.txt` and `kpl2.txt` among the opened names. A run cannot compute anything without reading them, so this expectation is safe. I do not require `$rbear.tmp`, because how the program creates its work file is its own affair.

In that block the order matters as well. `take` comes right after `wait_exit`, before `read_file` opens the list from the test itself, because otherwise `kpl2.txt` would be found whatever the program did. The checks of the title, the count, the updated list and the remaining names keep their expected values and only reach the directory through `ready.dir`. The half without a terminal starts without a leftover work file, and I leave it so, because that is a different starting point worth keeping.

The second gap is the directory. Someone who types `rbear --help` for the first time probably does so where there is no `kpl1.txt` at all. A program that opened the home file before answering would likely end with an error there, while in a directory ready for a run it would look fine. The watch cannot help with this, because a failed open produces no event. The exit status and the text are what reveal it.

So the new parameterised test runs every option case in an empty `TempDir`, first without a terminal and then on one. It expects status 0, the usual answer and nothing on standard error, and it compares the terminal's bytes with `on_terminal(r.out)`. It also checks that the terminal settings are unchanged. The watch has a job here too: a file created and deleted again before the end would be missing from `empty.list()`, yet its opening would still be recorded. For the `version` case the expected output without a terminal is the version line, and the terminal receives the same line with CR LF at its end.

The test that compares the two outputs already prepares a `ReadyDir` but never checks it afterwards, so I add `expect_untouched` there, after both runs. Since all of this rests on the options being answered before any data file is opened, what I still have to confirm is that the program's argument handling comes ahead of its file handling. That is the behaviour these tests are there to pin down, so a failure would point at a real fault in the program.

@@ -5,15 +5,20 @@
 //
 // Each option is tried in a directory ready for a real run (home file,
 // station list and a leftover work file, which a run would replace), so
-// that a run started by mistake would show in the files.
+// that a run started by mistake would show in the files. A watch on the
+// directory tells of a file that was opened, even if only to be read.
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +86,46 @@
   return e;
 }
 
+// Tells which files of a directory are opened from its construction on, by
+// any process and for reading too, which leaves no trace in the files.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    if (inotify_add_watch(fd_, dir.c_str(), IN_OPEN) < 0) {
+      const int error = errno;
+      close(fd_);
+      throw std::system_error(error, std::generic_category(), "inotify_add_watch " + dir);
+    }
+  }
+  ~OpenWatch() { close(fd_); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // The names of the files opened since the last call. Never waits: an
+  // opening is queued as it happens, so after the end of a program all of
+  // its openings are there.
+  std::set<std::string> take() {
+    std::set<std::string> names;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // No name: the directory itself was opened, not a file in it.
+        if (event->len > 0) names.insert(event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    if (got < 0 && errno != EAGAIN)
+      throw std::system_error(errno, std::generic_category(), "read of the inotify events");
+    return names;
+  }
+
+ private:
+  int fd_;
+};
+
 // A directory ready for a run, and everything in it as it was.
 class ReadyDir {
  public:
@@ -89,9 +134,14 @@
     dir.write_file(kList, kStation);
     dir.write_file(kWork, kLeftover);
     for (const char* name : {kHome, kList, kWork}) before.push_back(state_of(dir, name));
-  }
-  // Nothing in the directory changed, came or went.
+    // Last: the lines above open the files themselves.
+    watch = std::make_unique<OpenWatch>(dir.path());
+  }
+  // Nothing in the directory was opened or changed, came or went. For the
+  // end of a test: a second call would see the files this one opens.
   void expect_untouched() const {
+    // Asked before the checks below open the files.
+    EXPECT_EQ(watch->take(), std::set<std::string>{}) << "files were opened";
     EXPECT_EQ(dir.list(), (std::vector<std::string>{kWork, kHome, kList}));
     int i = 0;
     for (const char* name : {kHome, kList, kWork})
@@ -100,6 +150,7 @@
 
   TempDir dir;
   std::vector<EntryState> before;
+  std::unique_ptr<OpenWatch> watch;
 };
 
 // The text a terminal receives for `text` written by the program: the line
@@ -187,6 +238,25 @@
   ready.expect_untouched();
 }
 
+// In a directory without the data files, where a run could only fail: the
+// same answer, with and without a terminal, and no file made, not even one
+// that is gone again at the end.
+TEST_P(RbearOption, WithoutTheDataFilesAnswersTheSame) {
+  TempDir empty;
+  OpenWatch watch(empty.path());
+  RunResult r = run_without_terminal(argv(), {.cwd = empty.path()});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, exited(0)) << r.out << r.err;
+  expect_answer(r.out);
+  EXPECT_EQ(r.err, "");
+  TermSession s(argv(), {.cwd = empty.path()});
+  ASSERT_EQ(s.wait_exit(), exited(0)) << s.screen_dump();
+  EXPECT_EQ(s.raw_output(), on_terminal(r.out));
+  EXPECT_TRUE(same_termios(s.termios_before(), s.termios_now()));
+  EXPECT_EQ(watch.take(), std::set<std::string>{}) << "files were made";
+  EXPECT_EQ(empty.list(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, RbearOption,
     ::testing::Values(OptionCase{"help", {"--help"}, false}, OptionCase{"h", {"-h"}, false},
@@ -208,6 +278,7 @@
     ASSERT_EQ(s.wait_exit(), exited(0));
     RunResult r = run_without_terminal({RBEAR_BINARY, option}, {.cwd = ready.dir.path()});
     EXPECT_EQ(on_terminal(r.out), s.raw_output());
+    ready.expect_untouched();
   }
 }
 
@@ -244,16 +315,19 @@
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
   {
     SCOPED_TRACE("on a terminal");
-    TempDir dir;
-    dir.write_file(kHome, kHomeLine);
-    dir.write_file(kList, kStation);
-    dir.write_file(kWork, kLeftover);
-    TermSession s(argv, {.cwd = dir.path()});
+    ReadyDir ready;
+    TermSession s(argv, {.cwd = ready.dir.path()});
     ASSERT_EQ(s.wait_exit(), exited(0)) << s.screen_dump();
+    // A run opens both files, and the watch sees it: so its silence after
+    // an option means that no run was started. Asked before the checks
+    // below open the list.
+    const std::set<std::string> opened = ready.watch->take();
+    for (const char* name : {kHome, kList})
+      EXPECT_TRUE(opened.contains(name)) << name << " was not seen to be opened";
     EXPECT_EQ(s.row_text(kTitleRow), kTitle) << s.screen_dump();
     EXPECT_EQ(s.row_text(kCountRow), count_row(1)) << s.screen_dump();
-    EXPECT_EQ(dir.read_file(kList), kUpdated);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{kHome, kList})) << "the work file went";
+    EXPECT_EQ(ready.dir.read_file(kList), kUpdated);
+    EXPECT_EQ(ready.dir.list(), (std::vector<std::string>{kHome, kList})) << "the work file went";
     EXPECT_TRUE(same_termios(s.termios_before(), s.termios_now()));
   }
   {
